The temporal part looks for the parent of a holder that stands for a given owner node in three separate hand-written loops: in GetTemporalParentIndex, in LeaveTemporalDefinitions and in OnArcRemoving. They differ only in which stretch of the parent list they search and what they do with the match, and two of them tangle the search with the detaching. A change to how a proxy is matched to its owner has to be repeated in each. Please have these three functions share one search, so that what differs between them is plain to read. Behaviour must stay exactly as it is.

A holder's parents are proxies, and several places need the index of the proxy that stands for a particular owner node. GetTemporalParentIndex scans from BaseCount(it) to the end of the list and returns the index. LeaveTemporalDefinitions and OnArcRemoving scan the first n parents, where n is SteadyCount of the child, and detach the first match. All three compare Owner(parents[i]) with the wanted handle and stop at the first hit, so this is one search written three times.

The repetition matters because the range is the important part. One owner node can appear twice in the same holder, once among the leading steady parents and once as a temporal parent. Picking the wrong stretch would detach a temporal arc when an ordinary arc goes away. In the present loops that choice sits inside loop conditions such as i < n && i < parents.GetSize(), next to a break and, in LeaveTemporalDefinitions, a flag. I want the range to be an explicit argument at each call.

The search becomes a small function, FindParentOf, in the anonymous namespace. It takes the parent list, the map from hidden handles to owners, the wanted node and a half-open range from, to. It returns the first matching index or -1. I would rather make it a private member that calls Owner, but that needs a declaration in the class header, and a file-local function keeps the whole change here. The cost is that it looks the owner up in hiddenOwner_ itself, which is a single find.

Another route is to let LeaveTemporalDefinitions call OnArcRemoving for each plate child, since the two do nearly the same work. I decide against it. OnArcRemoving prunes the hidden network on every call for a child that has holders, while LeaveTemporalDefinitions detaches from all the children first and prunes once, and only if something was detached. Merging them would add prunes and run them while later children still list the node. Sharing only the search leaves the timing of the pruning alone.

Take a child with n equal to 2 and a holder whose parents are the proxies 10, 11 and 12, standing for owner nodes 4, 7 and 4. When the ordinary arc from 4 goes, the present loop in OnArcRemoving matches at index 0, detaches it and breaks. The new call searches from 0 to 2, gets 0 and detaches the same proxy, so proxy 12 keeps its place as a temporal parent. If BaseCount is also 2, GetTemporalParentIndex for node 4 starts at 2 and answers 2 under both versions. For node 7 it answers -1 under both, because index 1 lies before the range.

The upper bound needs care. The two detaching loops check both n and the size of the list, so a holder with fewer than n parents is handled today. FindParentOf therefore stops at the end of the list even when to is larger, and its comment says so. With n equal to 2 and only one parent that does not match, it looks at index 0 and returns -1, and nothing is detached. GetTemporalParentIndex passes parents.GetSize() as its upper bound, which makes the extra check harmless there.

An unrecorded hidden handle is the other corner. Owner probably answers -1 for one, which could equal a wanted node only if someone asked for node -1. FindParentOf treats an unrecorded handle as no match, so for every real node handle the answer is the same. Detaching still happens after the search has finished, so the parent list is not read again once DetachParentAt has changed it.

No caller has to change: GetTemporalParentIndex keeps its signature and its -1 for a missing arc, and the two detaching functions keep their effects. The case a test should pin down is one plate node that is both an ordinary and a temporal parent of the same child. Removing the ordinary arc must leave TemporalArcExists true, with the temporal parent's index one lower. Making an anchor of a normal parent whose plate child has a temporal definition covers the path through LeaveTemporalDefinitions.

@@ -16,6 +16,18 @@
 #include "network/node.h"
 
 namespace {
+
+// Index of the first of a holder's parents in [from, to) that stands for
+// node, going by owners (hidden handle to owner's handle); -1 when none does.
+// The search ends with the list when to lies beyond it.
+int FindParentOf(const VRN_intArray& parents, const std::map<int, int>& owners,
+                 int node, int from, int to) {
+  for (int i = from; i < to && i < parents.GetSize(); ++i) {
+    auto it = owners.find(parents[i]);
+    if (it != owners.end() && it->second == node) return i;
+  }
+  return -1;
+}
 
 // A proxy of an equation takes its intervals: an equation has no outcomes,
 // so its children's tables are sized by them.
@@ -449,10 +461,8 @@
   auto it = temporalDefs_.find(Key(child, order));
   if (it == temporalDefs_.end()) return -1;
   const VRN_intArray& parents = HolderParents(it->second);
-  for (int i = BaseCount(it); i < parents.GetSize(); ++i) {
-    if (Owner(parents[i]) == parent) return i;
-  }
-  return -1;
+  return FindParentOf(parents, hiddenOwner_, parent, BaseCount(it),
+                      parents.GetSize());
 }
 
 // Flushes out, then fills it with the owners of the order's own temporal parents in holder order;
@@ -698,13 +708,11 @@
     if (!IsPlate(c)) continue;
     const int n = SteadyCount(c);
     for (auto it = FirstEntry(c); it != EndEntry(c); ++it) {
-      const VRN_intArray& parents = HolderParents(it->second);
-      for (int i = 0; i < n && i < parents.GetSize(); ++i) {
-        if (Owner(parents[i]) == node) {
-          (void)DetachParentAt(it->second, i);
-          detached = true;
-          break;
-        }
+      const int pos = FindParentOf(HolderParents(it->second), hiddenOwner_,
+                                   node, 0, n);
+      if (pos >= 0) {
+        (void)DetachParentAt(it->second, pos);
+        detached = true;
       }
     }
   }
@@ -850,13 +858,9 @@
   if (first == EndEntry(child)) return qelta::kOk;
   const int n = SteadyCount(child);
   for (auto it = first; it != EndEntry(child); ++it) {
-    const VRN_intArray& parents = HolderParents(it->second);
-    for (int i = 0; i < n && i < parents.GetSize(); ++i) {
-      if (Owner(parents[i]) == parent) {
-        (void)DetachParentAt(it->second, i);
-        break;
-      }
-    }
+    const int pos = FindParentOf(HolderParents(it->second), hiddenOwner_,
+                                 parent, 0, n);
+    if (pos >= 0) (void)DetachParentAt(it->second, pos);
   }
   // parent is still in the owner's parent list, so the prune discounts it.
   PruneHiddenNodes(parent);
